The container harness reads an opened image at four fixed positions only: the start, the middle, the last 512 bytes and the end of the media. In anything but a tiny image, most of the media is never read, so damaged mapping data for the rest goes unexercised. Please have each opened image read throughout its media as well: completely when it is small, and at evenly spread positions when it is large. Keep the work per input bounded and the input format unchanged.

After a successful open, the harness takes `mediaBytes` and calls `ReadAt` with a 65536-byte buffer at 0, `media / 2`, `media - 512` and `media`. Each result is checked against the buffer size and the end of the media. Those positions suit the boundary checks, but they touch at most two full buffers and the last sector. The formats opened here generally find media data through tables or chunk lists, so an entry describing any other part of the media is probably only parsed at open, if at all, and never followed by a read.

A 1 MiB image shows the gap. With `media` at 1048576, the present reads start at 0, 524288, 1048064 and 1048576. They cover 131584 bytes at most, about an eighth of the image. A mutated entry that maps offset 200000 can't influence any of them directly. The fuzzer can't work around this, because the positions depend only on the media size and not on the input bytes.

I keep the four positions and add a walk at a fixed distance. The distance is the larger of the buffer size and `media / 32`. For the 1 MiB image it is 65536, which adds 15 positions from 65536 to 983040, and together with the read at 0 they request the whole media. For a 1 GiB image it is 33554432, which adds 31 positions spread evenly across it. Some positions coincide with the middle read, and reading one place twice is harmless, so I don't filter duplicates.

Taking offsets from the front of the fuzzer's bytes would be the other obvious way. It would let the fuzzer steer the reads, but the input would stop being simply the container file: existing inputs would change meaning, and a real image could no longer serve directly as a seed. Reading all of every image is not an option either, since a few bytes of metadata can claim an enormous media size. With at most 32 added positions, an input costs at most 36 reads of 65536 bytes, about 2.25 MiB requested, whatever size it claims.

That claimed size also matters for the arithmetic. The harness only requires `media` to be positive, so it may lie close to the largest `int64_t`. A plain loop that adds the distance and then compares with `media` could overflow on its final addition, and the harness itself would then have undefined behaviour. I therefore compare the remaining distance, `media - at`, with the step before advancing, so every position computed by the walk stays below `media`. When the media fits in one buffer, the walk adds nothing, because the read at 0 already asks for all of it.

The existing abort condition applies unchanged to the added reads. A failed read returning -1 is still accepted, as damaged containers must be allowed to fail, and a short read is accepted too. `PositionedReader` promises fewer bytes at the end of the source, so the bounds check is a fair demand at any position inside the media. Worth trying as seeds are an image under 64 KiB, one of about 1 MiB and one with a very large claimed size, since they exercise the empty walk, the complete walk and the spread walk. The description at the top should also state where the reads fall.

@@ -1,12 +1,14 @@
 // Opening image containers: the signature test, then the format's library opening the file as
 // EWF, VHD/VHDX, VMDK or QCOW2 and reading its media, and the program's own check of a QCOW2's
 // tables against its size. Whatever the bytes, an open either fails with a reason or gives
-// reads that stay inside the media.
+// reads that stay inside the media. The reads fall at the start, the middle and the end of the
+// media and at even distances through it, so that a small media is read whole.
 //
 // Input: the container file, opened under a name of its kind (an EWF set is found by its first
 // segment's name).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,29 @@
 
 #include "fuzz/fuzz_support.h"
 #include "source/image_container.h"
+
+namespace {
+
+constexpr int64_t kReadBytes = 65536;  // asked for by every read
+// The most reads spread through the media: a few bytes can claim a huge media, and an input must
+// stay quick all the same.
+constexpr int64_t kSpreadReads = 32;
+
+// The byte positions to read in a media of `media` bytes (above 0): the fixed ones around its
+// start, middle and end, then up to kSpreadReads at even distances. The distance is one read in
+// a small media, which is so covered without a gap, and grows with a larger one.
+std::vector<int64_t> ReadPositions(int64_t media) {
+  std::vector<int64_t> positions = {0, media / 2, media - 512, media};
+  const int64_t step = std::max(kReadBytes, media / kSpreadReads);
+  // Compares what is left, not the next position, which could overflow near the largest size.
+  for (int64_t at = 0; media - at > step;) {
+    at += step;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pagerake;
@@ -49,8 +74,8 @@
   }
   const int64_t media = image->facts().mediaBytes;
   if (media <= 0) std::abort();
-  std::vector<uint8_t> buffer(65536);
-  for (const int64_t at : {int64_t{0}, media / 2, media - 512, media}) {
+  std::vector<uint8_t> buffer(kReadBytes);
+  for (const int64_t at : ReadPositions(media)) {
     const int64_t got = image->ReadAt(buffer.data(), buffer.size(), at);
     if (got > static_cast<int64_t>(buffer.size()) || (got > 0 && at + got > media)) std::abort();
   }
